The interstitial tests do not hold the analytics reports and the native calls to the same numbers. Several count only the shows of placement 11, so a report for an advertisement that never went up, or a chance counted too early, passes unnoticed. Check opportunities, reported shows and native shows together in the interstitial scheduling tests. Also cover the cases next to the present ones: a restart one frame short of thirty seconds, an interstitial that loads only after its chance was spent, and a rate-us dialog closed with no interstitial loaded. The program's behaviour stays as it is.

An interstitial leaves three marks in the trace. GetEnterCount says that a restart reached the play-time threshold, PlayEnterCount says that an advertisement really went up, and the native ShowAD call with argument 11 is the show itself. The scheduling rule is only right when all three agree, because the reports are what anybody later uses to judge how often an opportunity is wasted.

The present tests look at these marks unevenly. The test that adds up 20 s and 15 s of play asserts only shows(11) after the first restart, and the test for exactly thirty seconds ends on shows(11) being 2. The launch test adds GetEnterCount but says nothing about PlayEnterCount. The test without a loaded interstitial does count both reports.

The gap is easiest to see with the rate-us dialog. While the dialog is open, the test runs a second of frames and asserts that shows(11) is still 0. Suppose the game wrote PlayEnterCount at the rebuild and sent the show at the close. The count of shows would be 0 and then 1, exactly as wanted, and the test would pass although the report came before the advertisement. With the three marks checked together, the held state has to read one opportunity, no reported show and no native show, so that same program fails.

I want one check that takes two numbers, the opportunities and the shows, and compares PlayEnterCount and the native calls with the same second number. That expresses the rule directly: a reported show and a native show are one thing. Three separate expectations at every step would also work, but they are easy to leave incomplete, which is how the present unevenness could come about.

The check belongs in a fixture of this suite rather than in the shared rig. Its meaning is tied to placement 11 and to two event names that matter here, and the rig serves other service tests too, so I prefer to leave it alone. AdScheduling is only an alias of ServicesRig today. Turning it into a class derived from ServicesRig keeps the name that every TEST_F uses, and the derived class can call events() and shows() because they are protected members.

The check returns a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message has to print all three observed counts next to the two expected ones, since a bare "false" would not say whether the report or the show is wrong.

The boundary below the threshold deserves its own case. The existing test plays 1,800 frames of 1/60 s and expects a show, which proves that thirty seconds is enough but not that slightly less is too little. With 1,799 frames the clock stands at about 29.983 s. A restart there must leave no opportunity, no report and no show, and the clock must keep its value, because GameController documents curBattleTime as spanning restarts until a chance comes.

That case can also pin down that waiting on the start menu adds nothing. After the restart I run one second of frames without a press. If the clock ran there, it would reach about 30.98 s and the next restart would count an opportunity. The right result is an unchanged clock and still no opportunity. Then 0.1 s of play, which is six frames, brings the clock to about 30.08 s, and the following restart gives one opportunity and one show. I use six frames instead of a single one so that this step does not depend on rounding at the threshold, which the neighbouring test already covers.

In the test that adds up play time, I also want the kept value itself. After play(20.0) and a restart, the clock should be within one frame of 20. Today the test infers this only from the show after another 15 s, which would also appear if the restart had kept, say, 16 s. The direct comparison shows that the restart loses none of the play time.

An opportunity with nothing loaded spends the play time. The present test reads the clock as zero afterwards, and its comment says that the next chance does not come at the next restart, yet no second restart follows. I add that restart and expect the counts to stay at one opportunity and no show.

The related case is an interstitial that becomes ready just too late. Here 31 s of play end in a restart while only placement 21 is loaded. Then placement 11 loads and reports it through onAdLoadWithPos. SDKUtil notes that no decision reads the load flags, so neither the report, nor a second of frames, nor another restart may show anything. Only after a further 31 s does a restart give the second opportunity and the first show, so the counts go from 1 and 0 to 2 and 1.

The dialog needs the same pairing. Closing it releases a held interstitial, but GameController only shows one that is loaded. With only placement 21 loaded, the move to level 3 still counts one opportunity, and the close must produce neither a PlayEnterCount nor a native show. Loading placement 11 after the close and running half a second must not bring the advertisement up out of nowhere either. I do not test an interstitial that loads while the dialog is still open, because I would first have to check what the game intends there.

Both dialog tests need the same approach to level 3: stored level 2, no comment offered yet, 31 s played, a finish and a click on next. I move those steps into the fixture and leave the choice of loaded placements to each test, since that is the only difference between them. The assertion that the dialog is visible stays in each test, so that a failed approach stops the test at once. Each of them also puts the stored level back to 1 at its end, as the existing one does.

No existing condition may become weaker. Where the combined check replaces a count of shows, it still demands that same count and two more besides. In the held state I also read the clock again after the second of frames, because the comment there already promises that waiting for the dialog adds no play time, while the clock is read only before those frames. Nothing outside the tests has to change, and the expectations rest on what the reports and GameController already state about themselves.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using AdScheduling = ServicesRig;
+/// The services' rig, with what these tests ask about the interstitial (placement 11).
+class AdScheduling : public ServicesRig {
+ protected:
+  /// Whether the trace so far holds `chances` opportunities and `shown` interstitials. The reports
+  /// and the native calls have to agree: GetEnterCount once for each opportunity, PlayEnterCount
+  /// and ShowAD once for each advertisement that went up.
+  ::testing::AssertionResult interstitialsAre(std::size_t chances, std::size_t shown) const {
+    const std::size_t reached = events("GetEnterCount");
+    const std::size_t reported = events("PlayEnterCount");
+    const std::size_t sent = shows(11);
+    if (reached == chances && reported == shown && sent == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << chances << " opportunities and " << shown << " shows, got GetEnterCount " << reached
+           << ", PlayEnterCount " << reported << ", ShowAD " << sent;
+  }
+
+  /// Finishes level 2 and moves on to level 3, which offers the rate-us dialog. With 31 s played,
+  /// the interstitial falls due at the same rebuild. The test says beforehand what is loaded.
+  void moveOnToTheRateUsDialog() {
+    GlobalDataCenter& data = GlobalDataCenter::Instance();
+    data.setLevel(2);
+    data.setIsSubmitComment(false);
+    data.setIsShowComment(0);
+    play(31.0);
+    game->onFinish();
+    ui->onClickNext();
+  }
+};
 
 TEST_F(AdScheduling, StartUpHandsTheProxyOverAndRequestsInterstitialAndVideoOnce) {
   // The rig sets its trace sink before it adds the bridge and builds the scene, so the calls made
@@ -40,19 +69,20 @@
   EXPECT_EQ(shows(11), 0u);
   // No GetEnterCount either: the restart did not even count as an opportunity, which is different
   // from an opportunity with nothing to show.
-  EXPECT_EQ(events("GetEnterCount"), 0u);
+  EXPECT_TRUE(interstitialsAre(0u, 0u));
 }
 
 TEST_F(AdScheduling, PlayTimeAddsUpOverRestartsUntilThirtySeconds) {
   scripted->setLoaded({11});
   play(20.0);
   game->Restart();
-  EXPECT_EQ(shows(11), 0u);
+  EXPECT_TRUE(interstitialsAre(0u, 0u));
+  EXPECT_NEAR(game->curBattleTime, 20.0, kFrame) << "the restart lost play time";
   // The 20 s kept over the first restart and these 15 s make 35 s, past the threshold; neither
   // stretch would reach thirty on its own.
   play(15.0);
   game->Restart();
-  EXPECT_EQ(shows(11), 1u);
+  EXPECT_TRUE(interstitialsAre(1u, 1u));
   // The show puts the clock back to zero, so the next interstitial needs a full thirty seconds
   // again.
   EXPECT_DOUBLE_EQ(game->curBattleTime, 0.0);
@@ -86,21 +116,33 @@
   game->Restart();
   // The count runs over the whole test: one show from the clock set by hand and one from the 1,800
   // frames.
-  EXPECT_EQ(shows(11), 2u);
+  EXPECT_TRUE(interstitialsAre(2u, 2u));
+}
+
+TEST_F(AdScheduling, ARestartOneFrameShortOfThirtySecondsIsNoChanceAndKeepsThePlayTime) {
+  scripted->setLoaded({11});
+  play(1799 * kFrame);
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(0u, 0u));
+  const double kept = game->curBattleTime;
+  EXPECT_NEAR(kept, 1799 * kFrame, 1e-3);
+  // A second on the start menu would carry the clock over the threshold if it ran there.
+  run(1.0);
+  EXPECT_DOUBLE_EQ(game->curBattleTime, kept);
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(0u, 0u)) << "the wait on the start menu counted as play";
+  // Six frames of play are enough to make up what was missing.
+  play(0.1);
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(1u, 1u));
+  EXPECT_DOUBLE_EQ(game->curBattleTime, 0.0);
 }
 
 // The rate-us dialog after a finish and the interstitial of the same rebuild: one at a time, the
 // dialog first, the advertisement once it closes; the play time is spent at the rebuild as ever.
 TEST_F(AdScheduling, InterstitialWaitsForTheRateUsDialogToClose) {
-  GlobalDataCenter& data = GlobalDataCenter::Instance();
-  data.setLevel(2);
-  data.setIsSubmitComment(false);
-  data.setIsShowComment(0);
   scripted->setLoaded({11, 21});
-  // With 31 s played, the interstitial falls due at the same rebuild that offers the dialog.
-  play(31.0);
-  game->onFinish();
-  ui->onClickNext();  // to level 3, which offers the dialog
+  moveOnToTheRateUsDialog();
   ASSERT_TRUE(ui->MUiMaskView->IsVisible());
   EXPECT_EQ(shows(11), 0u) << "the advertisement went up over the dialog";
   // The opportunity is counted and the clock is reset at the rebuild, although the show itself is
@@ -111,14 +153,33 @@
   // A second of frames with the dialog still open shows that the wait ends with the close and not
   // after some time.
   run(1.0);
-  EXPECT_EQ(shows(11), 0u);
+  // PlayEnterCount has to wait as well: a show reported now would be one that nobody has seen.
+  EXPECT_TRUE(interstitialsAre(1u, 0u));
+  EXPECT_DOUBLE_EQ(game->curBattleTime, 0.0) << "the wait for the dialog counted as play";
   ui->MUiMaskView->onClickClose();
   // The show comes from the close itself, as no frame runs between the two lines.
   EXPECT_EQ(shows(11), 1u);
   // More frames after the close must not show it again: the held advertisement is released once.
   run(0.5);
-  EXPECT_EQ(shows(11), 1u);
-  data.setLevel(1);
+  EXPECT_TRUE(interstitialsAre(1u, 1u));
+  GlobalDataCenter::Instance().setLevel(1);
+}
+
+TEST_F(AdScheduling, ClosingTheRateUsDialogWithNoInterstitialLoadedShowsNone) {
+  scripted->setLoaded({21});
+  moveOnToTheRateUsDialog();
+  ASSERT_TRUE(ui->MUiMaskView->IsVisible());
+  // The opportunity counts although there is nothing to show for it.
+  EXPECT_TRUE(interstitialsAre(1u, 0u));
+  ui->MUiMaskView->onClickClose();
+  EXPECT_FALSE(ui->MUiMaskView->IsVisible());
+  EXPECT_TRUE(interstitialsAre(1u, 0u));
+  // The close was the moment to show it. An interstitial that loads afterwards must not come up by
+  // itself over the start menu.
+  scripted->setLoaded({11, 21});
+  run(0.5);
+  EXPECT_TRUE(interstitialsAre(1u, 0u));
+  GlobalDataCenter::Instance().setLevel(1);
 }
 
 TEST_F(AdScheduling, ThresholdWithoutALoadedInterstitialSpendsThePlayTime) {
@@ -135,6 +196,26 @@
   // thirty seconds and not at the next restart.
   EXPECT_DOUBLE_EQ(game->curBattleTime, 0.0);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "IsLoadAd++11++++False"), logs.end());
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(1u, 0u)) << "the next restart counted as a second opportunity";
+}
+
+TEST_F(AdScheduling, AnInterstitialLoadedAfterItsChanceWaitsForTheNextOne) {
+  scripted->setLoaded({21});
+  play(31.0);
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(1u, 0u));
+  // The placement becomes ready just too late, and the native side says so.
+  scripted->setLoaded({11, 21});
+  scripted->callback("onAdLoadWithPos", "11");
+  run(1.0);
+  EXPECT_TRUE(interstitialsAre(1u, 0u)) << "the load report made up for the spent opportunity";
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(1u, 0u)) << "a restart without play made up for it";
+  // Another full stretch of play earns the second opportunity, and this one has an advertisement.
+  play(31.0);
+  game->Restart();
+  EXPECT_TRUE(interstitialsAre(2u, 1u));
 }
 
 TEST_F(AdScheduling, RewardForTheVideoResumesTheFailedAttempt) {
